When ButtonStarts tries a button, it walks the kNormals table from the top and rejects, one at a time, the rows that belong to other buttons or to the other of ground and air. This work repeats whenever a button is tried during input handling. The search should visit just the rows for the given button and air state, and choose the same attacks as today. A table whose rows are not grouped that way should fail to build.

ButtonStarts loops over the whole of kNormals and skips a row when row.button or row.air does not match its arguments. Only the rows that survive this test reach the spirit check. The table is a compile-time constant, so which rows belong to a given button and air state never changes while the game runs, yet the loop works it out again on each call. A search in which no row passes is the worst case, because it carries on through the foreign rows after the group's last row as well. The input step in cradda_input.cpp calls RunNormals, which probably leads here for each triggered button, so this is input-handling work worth trimming, though I expect the gain per call to be modest.

I want the bounds of each group computed once, at compile time, from kNormals itself. Splitting the table into six arrays would also avoid the foreign rows, but NormalInputActions is declared to return the actions that the rows name, and cradda_input_cards.cpp uses that list, so a single table in its present order is safer. Hand-written start and end indexes would be fragile, because adding a row would shift them silently. Stopping at the first foreign row after a match would save only the tail, and the button C air rows, which end the table, would gain nothing.

The ranges are indexed by button and by air. The button constants are safe as an index, since the input arrays heldCounts and releasedCounts are sized by kButtonCount and indexed the same way. A range is only correct if the group's rows are adjacent. If somebody later put a button A row among the button C rows, the range for A would stretch over foreign rows and could start the wrong attack. FindRowRanges therefore records whether each further row of a group directly follows the previous one, and a static_assert rejects a table where it does not. A group without rows keeps first and end at 0, so its loop does not run and the function returns false as it does now.

Take button C in the air with spirit 150, where normal_input::kShotSpirit is 200. Today the loop rejects every row above that group before it reaches the group's first row. With the ranges, the first row examined is already a button C air row. The row for 414, the last in the table, falls inside that range, whose end equals the table's size. In both cases the search returns false at the first row that needs spirit, and no action starts.

Order within a group matters, because the first passing row wins and a spirit row can end the search. Walking the range upwards keeps that order, and the checks inside the loop stay as they are. A test should pin down the chosen action for each button on the ground and in the air, including a press with less than 200 spirit. The grouping itself needs no runtime test, since the build checks it.

@@ -165,6 +165,35 @@
     {kC, true, 414, AirFree, kL, true},
 };
 
+// The rows of one button on the ground or in the air: from `first` up to, not including, `end`.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+struct RowRanges {
+    RowRange byButton[kButtonCount][2];  // the second index is AttackRow::air
+    bool grouped = true;                 // no range takes in a row of another one
+};
+
+constexpr RowRanges FindRowRanges() {
+    RowRanges ranges;
+    int index = 0;
+    for (const AttackRow& row : kNormals) {
+        RowRange& range = ranges.byButton[row.button][row.air ? 1 : 0];
+        if (range.first == range.end) {
+            range.first = index;
+        } else if (range.end != index) {
+            ranges.grouped = false;
+        }
+        range.end = ++index;
+    }
+    return ranges;
+}
+
+// Found at compile time, so that a press goes straight to its own rows.
+constexpr RowRanges kRowRanges = FindRowRanges();
+static_assert(kRowRanges.grouped, "a button's ground rows and its air rows must each be adjacent");
+
 // The counts are matched exactly: a heldCounts of 3 does not trigger by itself, while a release
 // does at 1 or 2.
 bool Triggers(const Cradda& t, int button) {
@@ -185,8 +214,9 @@
 }
 
 bool ButtonStarts(InputFrame& in, int button, bool air) {
-    for (const AttackRow& row : kNormals) {
-        if (row.button != button || row.air != air) continue;
+    const RowRange& range = kRowRanges.byButton[button][air ? 1 : 0];
+    for (int index = range.first; index < range.end; ++index) {
+        const AttackRow& row = kNormals[index];
         // Tested before the row's condition, so a spirit row ends the search even when its stick
         // or stance would not have matched.
         if (row.spirit && in.t.spirit < normal_input::kShotSpirit) return false;
